In the mine build dialog, the panel, the button press and the confirmed rebuild each work out a kind's price and availability separately, so they can disagree. A stamina factory the player may not build again looks like any other offer until it is pressed. A rebuild is requested after OK even if the slot's price or yield has changed since the question opened. Panels should show a refused stamina factory as dimmed, with the press still giving the notice. An outdated rebuild confirmation should send no request, refresh the panels and tell the player to confirm again.

The dialog decides what a kind costs and whether it can be had in several places. fillPanel picks level, star, currency, price text, caption and the present mark from m_rebuild and m_item. onBuildBtnClicked has its own stamina rule, build asks getBuildPrice for level 1, and rebuild reads mineLevel again for both the diamond check and the question. Nothing ties these answers together.

The first visible result is the stamina panel. onBuildBtnClicked refuses "tili" when bHasTiliFactory is true, but fillPanel does not consult that rule. The row therefore has its full look, with a price and a working button, and the player learns of the limit only by pressing it.

The second result matters more, because it concerns diamonds. rebuild reads the level once, puts the price for that level into the question and then waits for OK. When OK comes, the handler tests that the dialog is open and the slot is live, and then calls mine_model.rebuild. It does not test whether the price in the question still applies.

The slot record can change during that wait. It belongs to the mine screen, and the model's replies are applied to the caller's records, so a level-up that completes while the question is open probably raises mineLevel under the dialog. The liveness test does not notice this, because the record is still valid and only its contents differ.

I want one function that states the terms of a kind at the slot, and I want the other places to use it. makeOffer takes the slot, the kind and the mode, and returns an Offer with the picture's level, the price as number and text, the production text, the currency, the caption and two flags, present and refused. The mode branches that fillPanel has today move there, so the panel only displays the result.

Offer and makeOffer fit in the anonymous namespace, since they need only the slot record and mine_model. The class declaration can stay as it is, and build and rebuild keep taking a kind. They cannot receive an Offer without a new signature, so each calls makeOffer itself. That repeats a few table questions per press, which is cheap next to a request. The stamina rule is a small function of its own, isRefused, because the press needs only that answer.

For the refused row I considered disabling the button, as is done for the kind the slot already has. That would take away the notice that explains the limit, and a disabled widget is not drawn at all. Lowering the row's opacity suits this better: widgets cascade opacity to their children by default, and hit testing depends on visibility and the enabled state, not on opacity. The press still arrives and still opens the same notice.

In rebuild mode the slot may itself be the stamina factory. Then "tili" is both present and refused, because the player does own one. That row should keep its normal look with the owner picture, so the dimming applies only when the kind is refused and not present. In build mode present is always false, so the owner picture stays hidden and the button stays enabled.

For the confirmation, rebuild keeps the Offer it asked with, and the OK handler compares it with a fresh one through sameTerms. The comparison covers price, production, present and refused. I leave the level itself out, because a level change that alters neither price nor production leaves the player with exactly what was agreed. The star needs no field of its own, since it only affects the production text.

When the terms differ, I could open the question again from inside the OK handler. That would start a second confirmation while the first is still handling its button, and I would have to check how confirmAuto orders its closing. Calling updateUi and sending a tip avoids that question. The panels then show the current terms, and the player decides again by pressing a button there. updateUi replaces the rows and their buttons, which is safe here because the handler runs from the confirmation's button and not from a row's own listener.

Take a gold slot at level 3 that the player wants to turn into "exp", and suppose the table gives 30 diamonds at level 3 and 40 at level 4. The question asks for 30. If mineLevel becomes 4 before OK, the present code sends the rebuild request anyway, although the price for the slot is now 40. With the new lines, asked.price is 30 and the fresh price is 40, so sameTerms is false, no request goes out, and the panels are redrawn for level 4. If the level stays 3, both offers are equal and the request goes out as it does today.

Take an empty slot with hasTiliFactory set. Today the "tili" row is drawn at its normal opacity, and pressing it gives the notice. With the new lines the row has opacity 110 and the same press gives the same notice. With hasTiliFactory false, the row's opacity is not touched. The gold check for a new factory still uses getBuildPrice for level 1, only now by way of the offer.

Some comments have to follow the code. The one in setData says that fillPanel takes level, star, price and button state from the mode, and the one in updateUi says that fillPanel reads m_item directly in rebuild mode. Afterwards makeOffer is given the slot in both modes, so the liveItem check in updateUi matters for building as well. onBuildBtnClicked makes the same check before it reaches build or rebuild.

A test should pin down that changing mineLevel to one with another price, between the question and OK, sends no rebuild request and leaves the new price in the panel. It should also pin down that an unchanged slot still sends the request. For the look, it should check that the "tili" row is dimmed when the player owns a stamina factory elsewhere, that it is not dimmed when the slot being rebuilt is that factory, and that pressing the dimmed row's button still opens the notice.

@@ -4,6 +4,10 @@
  * callback and mode, then updateUi fills one panel per kind. A button press goes through
  * onBuildBtnClicked, which turns the tag into a kind and hands it to build or rebuild. Both end in
  * finish after a successful reply, which closes the dialog and informs the caller.
+ *
+ * What a kind costs and yields at the slot is worked out in makeOffer. The panels, the cost checks
+ * and the rebuild question take it from there, and a rebuild is sent only while the offer the
+ * player agreed to still holds.
  */
 #include "System/Screens/MineBuildDialog.h"
 
@@ -20,6 +24,58 @@
 const char* const kRebuildDialog = "scenes2/MineRebuildDialog";
 const char* const kItemLayout = "ui/mineBuildItem.ExportJson";
 const char* const kPanels[] = {"panel_mine_1", "panel_mine_2", "panel_mine_3"};
+// The stamina factory is the one kind a player cannot own twice.
+const char* const kSingleKind = "tili";
+// The opacity of a row whose kind is refused; 255 is the normal look.
+const uint8_t kRefusedOpacity = 110;
+
+// What the dialog offers for one kind at the slot, as the player sees it.
+struct Offer {
+    int level = 1; // selects the factory's picture
+    int price = 0;
+    std::string priceText;
+    std::string production;
+    const char* currency = "gold";
+    const char* caption = "建 造";
+    bool present = false; // the slot already has this kind
+    bool refused = false; // the player owns the single factory of this kind
+};
+
+bool isRefused(const std::string& kind)
+{
+    return kind == kSingleKind && mine_model.bHasTiliFactory();
+}
+
+Offer makeOffer(const MineItem& item, const std::string& kind, bool rebuild)
+{
+    Offer offer;
+    // A new factory is offered with its starting values, level 1 and star 0, while a rebuild
+    // offers what the other kind would yield at the slot's present level and star.
+    int star = 0;
+    if (rebuild) {
+        offer.level = item.mineLevel;
+        star = item.mineStar;
+        offer.price = mine_model.getRebuildPrice(kind, offer.level);
+        offer.priceText = mine_model.getRebuildPriceStr(kind, offer.level);
+        offer.currency = "diamond";
+        offer.caption = "改 建";
+        offer.present = kind == item.mineId;
+    } else {
+        offer.price = mine_model.getBuildPrice(kind, offer.level);
+        offer.priceText = mine_model.getBuildPriceStr(kind, offer.level);
+    }
+    offer.production = mine_model.getProductionStr(kind, offer.level, star);
+    offer.refused = isRefused(kind);
+    return offer;
+}
+
+// Whether the player would still get what was agreed to, at the same price. The level is left out:
+// it matters only through the price and the production.
+bool sameTerms(const Offer& asked, const Offer& now)
+{
+    return asked.price == now.price && asked.production == now.production && asked.present == now.present &&
+           asked.refused == now.refused;
+}
 
 } // namespace
 
@@ -35,8 +91,8 @@
 {
     holdSlot(item);
     m_callback = callback;
-    // The mode must be set before updateUi, since fillPanel takes the level, star, price and
-    // button state from it.
+    // The mode must be set before updateUi, since fillPanel shows the build or the rebuild offer
+    // depending on it.
     m_rebuild = rebuild;
     updateUi();
 }
@@ -65,7 +121,7 @@
 
 void MineBuildDialog::updateUi()
 {
-    // This check also covers fillPanel, which reads m_item directly in rebuild mode.
+    // This check also covers fillPanel, which hands *m_item to makeOffer in both modes.
     if (!liveItem()) return;
     if (!m_rebuild) setWidgetText(findWidgetByName("text_time"), mine_model.getMineTimeStr("gold", 1, 1));
     // The limit of 3 matches kPanels; a fourth kind needs another panel name there as well as a
@@ -83,32 +139,25 @@
     if (!row) return;
     panel->addChild(row);
     const std::string& kind = m_kinds[static_cast<size_t>(index)];
-    // A new factory is shown with its starting values, level 1 and star 0, while a rebuild shows
-    // what the other kind would yield at the slot's present level and star.
-    const int level = m_rebuild ? m_item->mineLevel : 1;
-    const int star = m_rebuild ? m_item->mineStar : 0;
+    const Offer offer = makeOffer(*m_item, kind, m_rebuild);
     feature::showFrame(row->findWidgetByName("image_mine_icon"), feature::kMineSheet,
-                       MineModel::getImage(kind, level, true, false));
+                       MineModel::getImage(kind, offer.level, true, false));
     feature::showFrame(row->findWidgetByName("image_name"), feature::kMineSheet, MineModel::getNameImage(kind));
     feature::plainIcon(this, row->findWidgetByName("panel_icon_mine"), kind);
-    feature::plainIcon(this, row->findWidgetByName("panel_icon_price"), m_rebuild ? "diamond" : "gold");
-    setWidgetText(row->findWidgetByName("text_production"), mine_model.getProductionStr(kind, level, star));
+    feature::plainIcon(this, row->findWidgetByName("panel_icon_price"), offer.currency);
+    setWidgetText(row->findWidgetByName("text_production"), offer.production);
+    setWidgetText(row->findWidgetByName("text_price"), offer.priceText);
+    setWidgetText(row->findWidgetByName("label_btn_create"), offer.caption);
+    // A refused kind is dimmed but its button stays enabled, so a press still explains the
+    // refusal. The slot's own stamina factory is marked as present instead.
+    if (offer.refused && !offer.present) row->setOpacity(kRefusedOpacity);
+    // The kind the slot already has is marked with the owner picture and its button is disabled,
+    // so a rebuild has to change the kind.
     engine::ui::Widget* owner = row->findWidgetByName("image_owner");
+    if (owner) owner->setVisible(offer.present);
     engine::ui::Widget* button = row->findWidgetByName("btn_create");
-    if (m_rebuild) {
-        setWidgetText(row->findWidgetByName("text_price"), mine_model.getRebuildPriceStr(kind, level));
-        setWidgetText(row->findWidgetByName("label_btn_create"), "改 建");
-        // The kind the slot already has is marked with the owner picture and its button is
-        // disabled, so a rebuild has to change the kind.
-        const bool present = kind == m_item->mineId;
-        if (owner) owner->setVisible(present);
-        if (button) button->setEnabled(!present);
-    } else {
-        setWidgetText(row->findWidgetByName("text_price"), mine_model.getBuildPriceStr(kind, 1));
-        setWidgetText(row->findWidgetByName("label_btn_create"), "建 造");
-        if (owner) owner->setVisible(false);
-    }
     if (!button) return;
+    button->setEnabled(!offer.present);
     button->setTag(index);
     // The rename comes after the lookup of "btn_create" and gives the buttons distinct names, such
     // as "btn_create_gold". A refresh still finds the plain name because it starts from a new row.
@@ -133,7 +182,7 @@
     if (kind.empty()) return;
     // This test comes before either path, so a refused stamina factory leads to no cost check,
     // question or request.
-    if (kind == "tili" && mine_model.bHasTiliFactory()) {
+    if (isRefused(kind)) {
         confirmOne("你已经拥有一座能量厂了，无法建造更多的能量厂。", Func());
         return;
     }
@@ -147,7 +196,7 @@
 {
     // Building sends its request without a confirmation question; the gold check is the one step
     // in between.
-    if (!goldCostCheck(mine_model.getBuildPrice(kind, 1))) return;
+    if (!goldCostCheck(makeOffer(*m_item, kind, false).price)) return;
     engine::WeakRef<BaseElement> self(this);
     MineItem* item = m_item;
     ServiceList<MineItem>::Token token = item->list;
@@ -169,18 +218,26 @@
 
 void MineBuildDialog::rebuild(const std::string& kind)
 {
-    const int level = m_item->mineLevel;
-    if (!diamondCostCheck(mine_model.getRebuildPrice(kind, level))) return;
+    // The offer is kept until the answer, so that OK can be held against what was asked.
+    const Offer asked = makeOffer(*m_item, kind, true);
+    if (!diamondCostCheck(asked.price)) return;
     engine::WeakRef<BaseElement> self(this);
-    const std::string question = Util::createString("是否花费<color=#FF00FFFF>%s<>钻石改建工厂?",
-                                                    mine_model.getRebuildPriceStr(kind, level).c_str());
+    const std::string question =
+        Util::createString("是否花费<color=#FF00FFFF>%s<>钻石改建工厂?", asked.priceText.c_str());
     confirmAuto(
         question,
-        [self, kind] {
+        [self, kind, asked] {
             auto* dialog = static_cast<MineBuildDialog*>(self.get());
             // The player may have closed the dialog or left the mine screen while the question was
             // open, so both are tested again before m_item is used.
             if (!dialog || !dialog->liveItem()) return;
+            // The slot may also have changed meanwhile, for example by a finished level-up. The
+            // player then sees the new terms in the panels and decides again.
+            if (!sameTerms(asked, makeOffer(*dialog->m_item, kind, true))) {
+                dialog->updateUi();
+                sendTip("工厂信息已变化，请重新确认改建。");
+                return;
+            }
             mine_model.rebuild(*dialog->m_item, kind, [self] {
                 auto* open = static_cast<MineBuildDialog*>(self.get());
                 if (open) open->finish("改建成功");
